When a picture comparison in the host behaviour table fails, the output says little more than that `samePixels` was false and gives a bare direction number. The closing comparison against a single run gives no message at all, and the faults check prints just the first fault. A reader has to reproduce the failure in a debugger to learn what went wrong. Make the failure text useful: say which run failed and its direction in words, how many pixels differ and where, what the first of them holds and should hold, and list all faults. What passes or fails must not change.

The comparison inside the run loop is `ASSERT_TRUE(host.destination().samePixels(expected))`, followed by the direction number. `samePixels` returns a bool, so on failure googletest can print the expression, the word false and the streamed text, and nothing else. The pictures themselves, which hold the explanation, are gone once the test process ends.

That matters because the kinds of error a mirroring filter makes look very different in the pixels. A single wrong column at the edge of the filter rectangle suggests an off-by-one in a bound, a wrong block suggests a tile problem, and a difference over the whole rectangle suggests the wrong direction. Today these cases give the same message.

The direction number is also weak on its own. The comment near the end of `checkBehaviour` explains that 1 is left-right, 2 is top-bottom and 3 is both, but someone reading a test log does not have that comment in front of them. In a row with several runs, the number does not say directly whether the first or the second run failed either.

Two more checks after the loop share the weakness. The comparison with one run, used when `sameAsOneRunOf` is not 0, has no message of its own. The faults check streams `host.faults().front()`, so if the host recorded three faults, the log shows one and does not even say that there were others. The first fault is often the most telling, but a pattern among them is lost.

I want to keep the checks as they are and change what they say. The obvious alternative is to replace `samePixels` with an `EXPECT_EQ` per sample, which would give positions for free. It would also flood the log: an RGB image of 1531 by 1023 pixels has about 4.7 million samples, and a wrong direction would fail on most of them. A single summary after the existing check is easier to read and leaves the pass condition with `samePixels`.

The summary comes from a helper, `differenceText`, which walks both images and collects the number of differing pixels, the smallest rectangle around them and the first one in reading order. For that first pixel it prints the samples of both images. It also prints the filter rectangle, because the useful question is usually how the damaged area lies relative to it. A difference outside the filter rectangle means something quite different from one along its inner edge.

Take a one-plane image with a filter rectangle of top 5, left 3, bottom 58, right 90, run in direction 3, and suppose the filter leaves the column x = 89 wrong in all 53 rows of the rectangle. Under the present lines, the log says that `samePixels(expected)` was false, with "direction 3" after it. With the new text it reports 53 differing pixels within top 5, left 89, bottom 58, right 90, then the first one at x 89, y 5 with its sample and the expected one, then the filter rectangle. A reader sees at once that the last column is the problem.

The bounds follow the convention of `Rect`, where bottom and right are exclusive. That is why the right side is tracked as `x + 1` and the bottom as `y + 1`. The two rectangles in the message can then be compared directly, without adding or subtracting one in the head. I label each side by name, since the order of height and width is easy to confuse. The top needs no variable of its own, because the first differing pixel in reading order already lies in the topmost affected row.

`samePixels` also fails when the two images have different sizes or plane counts, and walking the pixels of one with the bounds of the other could then read outside memory. So `differenceText` first compares the shapes, including the bytes per sample, and reports both shapes instead of any pixels if they differ. I do not expect that in practice, but a message helper must not crash in the very situation it is meant to explain.

Within one pixel I compare the bytes with `std::memcmp` over `pixelBytes()`, which covers all planes at once and works for 8-bit and 16-bit samples alike. Row padding is left out, as it is in `samePixels`. Sample values are read through `sample`, so a 16-bit value is printed as one number and not as two bytes.

For the run itself, a `SCOPED_TRACE` at the top of the loop body is better than repeating the direction after three separate checks. It covers the `runFilter` result, the picture and the tile count, and it would cover any check placed in the loop later. In a row with directions 1 and 2, a failure in the second run reads "run 2 of 2, direction 2 (top-bottom)", where today it reads "direction 2". The trace leaves scope at the end of each pass, so a run never carries the text of the one before. The comparison with one run stands after the loop and therefore needs its own message, naming the single direction that the runs should add up to.

Cost is not a concern for passing tests. Googletest evaluates the streamed operands of a check when that check fails, so neither `differenceText` nor the list of faults is built otherwise. This is the same property that makes the streamed `front()` safe on an empty list today. The comment saying so goes away together with `front()`, since building text from an empty list is harmless. The argument of `SCOPED_TRACE` is built on each run, but it is one short string next to a whole filter run.

Nothing changes for the test programs that call `checkHostBehaviours`, whether they pass the module of the build or a loaded one. The signature stays, and the conditions in the checks I touch are the same expressions as before, apart from the single-run image getting a name so that it can serve both the check and its message. The new code needs `<algorithm>`, `<cstring>` and `<string>` from the standard library, and all helpers fit in the file's unnamed namespace.

I do not plan a separate test for the message text, because it is diagnostic output and its wording should stay free to change. What has to hold is that the existing table still passes unchanged. The wording can be checked by hand by temporarily altering one sample of `expected` before the comparison: the message should then report one differing pixel, with a rectangle one pixel wide and one pixel high around the altered position.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "hostemu/HostEmulator.h"
@@ -122,6 +125,81 @@
     return result;
 }
 
+// The direction as failure messages give it: 3 reads "direction 3 (both)".
+std::string directionText(int32_t direction) {
+    const char* name = "unknown";
+    if (direction == 1) {
+        name = "left-right";
+    } else if (direction == 2) {
+        name = "top-bottom";
+    } else if (direction == 3) {
+        name = "both";
+    }
+    return "direction " + std::to_string(direction) + " (" + name + ")";
+}
+
+std::string rectText(int32_t top, int32_t left, int32_t bottom, int32_t right) {
+    return "top " + std::to_string(top) + ", left " + std::to_string(left) + ", bottom " +
+           std::to_string(bottom) + ", right " + std::to_string(right);
+}
+
+std::string shapeText(const Image& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+           ", planes: " + std::to_string(image.planes()) +
+           ", bytes per sample: " + std::to_string(image.bytesPerSample());
+}
+
+// The samples of all planes at (x, y), separated by spaces.
+std::string samplesText(const Image& image, int32_t x, int32_t y) {
+    std::string text;
+    for (int32_t plane = 0; plane < image.planes(); ++plane) {
+        text += (plane == 0 ? "" : " ") + std::to_string(image.sample(x, y, plane));
+    }
+    return text;
+}
+
+// Where two images that should be equal differ: the number of pixels, the rectangle around them
+// (bottom and right exclusive, as in Rect) and the samples of the first one in reading order.
+std::string differenceText(const Image& actual, const Image& expected, const Rect& filter) {
+    // Images of different shapes have no common pixels to walk through.
+    if (shapeText(actual) != shapeText(expected)) {
+        return "the host's image is " + shapeText(actual) + "; expected " + shapeText(expected);
+    }
+    int64_t differing = 0;
+    int32_t firstX = 0, firstY = 0;
+    int32_t left = expected.width(), bottom = 0, right = 0;
+    for (int32_t y = 0; y < expected.height(); ++y) {
+        for (int32_t x = 0; x < expected.width(); ++x) {
+            if (std::memcmp(actual.pixel(x, y), expected.pixel(x, y), expected.pixelBytes()) == 0) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;  // also the top of the rectangle
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    return "differing pixels: " + std::to_string(differing) + ", within " +
+           rectText(firstY, left, bottom, right) + "; the first, at x " + std::to_string(firstX) +
+           ", y " + std::to_string(firstY) + ", has samples " +
+           samplesText(actual, firstX, firstY) + ", expected " +
+           samplesText(expected, firstX, firstY) + "; the filter rectangle is " +
+           rectText(filter.top, filter.left, filter.bottom, filter.right);
+}
+
+// All faults the host recorded, one to a line.
+std::string faultsText(const std::vector<std::string>& faults) {
+    std::string text = "faults: " + std::to_string(faults.size());
+    for (const std::string& fault : faults) {
+        text += "\n  " + fault;
+    }
+    return text;
+}
+
 void checkBehaviour(const HostBehaviour& row, PluginEntryProc entry) {
     SCOPED_TRACE(row.label);
     Image image(row.image.width, row.image.height, row.image.planes, row.image.bytesPerSample);
@@ -144,30 +222,33 @@
 
     Image expected = image;
     int advanceCallsBefore = 0;
+    int run = 0;
     for (int32_t direction : row.runs.directions) {
+        ++run;
+        SCOPED_TRACE("run " + std::to_string(run) + " of " +
+                     std::to_string(row.runs.directions.size()) + ", " + directionText(direction));
         host.setStoredDirection(direction);
         // A failed ASSERT leaves only this function, so the remaining rows of the table still run.
-        ASSERT_EQ(host.runFilter(), noErr) << "direction " << direction;
+        ASSERT_EQ(host.runFilter(), noErr);
         Image mirrored = testsupport::referenceMirror(expected, filter, direction);
         expected = row.host.selection == Selection::none
                        ? mirrored
                        : blended(expected, mirrored, config.selection);
-        ASSERT_TRUE(host.destination().samePixels(expected)) << "direction " << direction;
+        ASSERT_TRUE(host.destination().samePixels(expected))
+            << differenceText(host.destination(), expected, filter);
         // The host's count spans all runs, so earlier calls are subtracted: a total of 8 after two
         // runs of 4 gives 4 again.
         int tiles = host.count(HostEvent::advanceState) - advanceCallsBefore;
         advanceCallsBefore += tiles;
         if (row.runs.tilesEach != 0) {
-            EXPECT_EQ(tiles, row.runs.tilesEach) << "direction " << direction;
+            EXPECT_EQ(tiles, row.runs.tilesEach);
         }
         // Comes after the comparison and before the next run, which must start from this result
         // just as expected does.
         host.keepResult();
     }
 
-    // The streamed front() is evaluated only when the check fails, so it is not reached on an
-    // empty list.
-    EXPECT_TRUE(host.faults().empty()) << host.faults().front();
+    EXPECT_TRUE(host.faults().empty()) << faultsText(host.faults());
     EXPECT_EQ(host.lockCount(), 0);
     EXPECT_EQ(host.callsOf(filterSelectorStart), int(row.runs.directions.size()));
     EXPECT_EQ(host.callsOf(filterSelectorContinue),
@@ -176,8 +257,10 @@
     if (row.runs.sameAsOneRunOf != 0) {
         // Starts again from the first image: left-right (1) followed by top-bottom (2) must equal
         // a single run of both (3).
-        EXPECT_TRUE(host.destination().samePixels(
-            testsupport::referenceMirror(image, filter, row.runs.sameAsOneRunOf)));
+        Image oneRun = testsupport::referenceMirror(image, filter, row.runs.sameAsOneRunOf);
+        EXPECT_TRUE(host.destination().samePixels(oneRun))
+            << "all runs together against one run of " << directionText(row.runs.sameAsOneRunOf)
+            << ": " << differenceText(host.destination(), oneRun, filter);
     }
 }
 
